The multi-column list tests check neither hits on cell edges nor the exact end of the list, so an off-by-one there would go unnoticed. Cover cell edges, an empty list and the first index past the end, and make hit failures state the item count.

The hits table checks ItemFromPoint with points well inside a cell, such as (1, 1) and (30, 20), and with points outside the list. No point lies on the border between two cells. The end of the list is tested loosely too: (80, 40) is place 11, which is checked with 10 items and with 20, but not with 11 or 12. ScrollToShow has the same gap, because its missing item is 25 in a list of 20.

These gaps matter because a wrong comparison would pass. If ItemFromPoint rejected a place only when it is greater than the item count, place 11 of 10 items would still give -1, yet place 11 of 11 items would give 11. Likewise, a ScrollToShow that accepted an index equal to the count would still return 2 for item 25. For item 20, which would stand in column 6 like item 19, it would return 3. The new checks expect -1 for (99, 53) with 11 items, 11 for the same point with 12 items, and 2 for ScrollToShow(20, 20).

For the cell edges I use the four pixels around the corner where items 0, 1, 3 and 4 meet. Cells are 25 by 18 pixels with exclusive right and bottom edges, so (24, 17) is item 0 and (25, 18) is item 4. I also check both sides of the third row's lower edge, and an empty list, where even (0, 0) must give -1. These cases fit the existing table, so a separate test would only repeat the layout setup. Since one point now appears with two neighbouring counts, the failure message also needs the count; the coordinates alone do not identify the case.

The last group scrolls to column 3, so that the partly filled column 6 is the rightmost visible one. Items 18 and 19 must be hit there, while the free place below them gives -1. This combines the scroll offset with the end of the list, which the unscrolled table cannot do. The drawing code's contract already promises -1 past the last item, so I expect these checks to hold without any change to the layout itself.

@@ -177,9 +177,17 @@
         int items;
         int item;
     } hits[] = {{{1, 1}, 10, 0},    {{30, 20}, 10, 4}, {{80, 40}, 10, -1}, {{80, 40}, 20, 11},
-                {{10, 56}, 20, -1}, {{-1, 5}, 20, -1}, {{100, 5}, 20, -1}, {{5, -2}, 20, -1}};
+                {{10, 56}, 20, -1}, {{-1, 5}, 20, -1}, {{100, 5}, 20, -1}, {{5, -2}, 20, -1},
+                // Cells are 25 by 18 pixels: the four pixels around the corner where items 0, 1, 3 and 4 meet,
+                // then both sides of the third row's lower edge.
+                {{24, 17}, 20, 0},  {{24, 18}, 20, 1}, {{25, 17}, 20, 3},  {{25, 18}, 20, 4},
+                {{0, 53}, 20, 2},   {{0, 54}, 20, -1},
+                // Place 11 holds the last of 12 items and is the first free place after 11.
+                {{99, 53}, 12, 11}, {{99, 53}, 11, -1},
+                // An empty list has nothing to hit.
+                {{0, 0}, 0, -1}};
     for (const Hit& h : hits)
-        EXPECT_EQ(layout.ItemFromPoint(h.point, h.items), h.item) << h.point.x << "," << h.point.y;
+        EXPECT_EQ(layout.ItemFromPoint(h.point, h.items), h.item) << h.point.x << "," << h.point.y << " of " << h.items;
     // Scrolled by two columns, the left column starts with item 2 * 3 = 6, for drawing and for
     // hits alike.
     layout.firstColumn = 2;
@@ -191,6 +199,13 @@
     // shows it.
     EXPECT_EQ(layout.ScrollToShow(19, 20), 3);
     EXPECT_EQ(layout.ScrollToShow(25, 20), 2) << "no such item";
+    EXPECT_EQ(layout.ScrollToShow(20, 20), 2) << "one past the last item";
+    // Scrolled by three columns, the rightmost visible column is column 6, which holds just items
+    // 18 and 19.
+    layout.firstColumn = 3;
+    EXPECT_EQ(layout.ItemFromPoint(CPoint(75, 0), 20), 18);
+    EXPECT_EQ(layout.ItemFromPoint(CPoint(99, 35), 20), 19);
+    EXPECT_EQ(layout.ItemFromPoint(CPoint(75, 36), 20), -1) << "the free place below the last item";
 }
 
 // A drop on the item itself, right below it or outside the list does nothing. Right above does
